The trial probe reads its mode from "probe_mode.txt" at every start, and the mode applies until a test rewrites the file. During a hand-over the launcher starts the failed probe again by itself, so a test has no safe moment to switch modes between two tries. A version that fails once and then comes up healthy is therefore hard to test. Let a number after the mode, as in "crash 1", say how many starts behave that way, with later starts healthy. This should work for "exit" too. A mode without a number must behave as it does today.

At each start the probe opens "probe_mode.txt", reads one word into `mode` and acts on it. Anything after that word is ignored, and the probe never writes the file itself. With "crash" in the file, the first start crashes and so does the next one, until something else changes the content. The header comment says what the file offers: a mode for every start, and nothing that depends on how many starts came before.

That is enough when the test starts the probe itself, since it can rewrite the file between starts. It is not enough inside `hand_over_to_new_launcher`, which waits for the new launcher, counts a failed try and starts it again within a single call. `kTrialTries` is 2, so one failed try followed by a good one should end in `HandOver::committed`. To reach that case today, a test would have to replace the mode file from another thread after the first try has read it and before the second try does, which is a race. The probe should carry the count itself.

I let an optional integer follow the mode, and each start that reads it takes one off in the file. The other place that could supply a count is "probe_starts.txt", but the header says that a start in mode "exit" never adds a line there, so "exit 1" would fail for ever. Counting those lines would also mix in starts from an earlier part of the same test. Separate modes such as a crash-once would need a new name for each kind of failure and would fix the count at one. A number in the mode file covers the failing modes in the same way.

The number has to be lowered before the mode takes effect, because "exit", "crash" and "kill" end the process and "hang" never goes on to anything else. So `take_mode` does both the reading and the rewriting, and `main` calls it where the old block stood, right after `note_this_launcher`. That keeps noting the process as the first act, and it comes before the `exit` check. It also comes before `settle_launcher_at_start`, so a start that leaves because `trial.leave` is set uses up one of the counted starts too. The comment therefore says that each start takes one off.

With "crash 1" under the present lines, the first start gets `mode` equal to "crash", and so does the second, because the 1 is never read. Under the new lines the first start reads "crash" and 1, writes "crash 0" and returns "crash"; the second reads 0 and returns "healthy". With plain "crash", reading the integer fails, the function returns "crash" at once and the file is left untouched, so every start still crashes.

The edge cases follow from the stream reads. If the file is missing or empty, `mode` keeps its initial "healthy" and the integer read fails, so the result is "healthy" as before. A word that is not a number after the mode also counts as no number. Zero or a negative number gives "healthy" without a write. The input stream is closed before the file is replaced, because Windows may refuse to replace an open file. The new content goes to a temporary file that is then renamed over the old one, so a reader does not meet a half-written mode. If the rename fails, the number stays and the mode applies again, which a test expecting a commit would notice.

A test that uses this should write "crash 1", run one hand-over and expect `HandOver::committed`, with two "trial" lines in "probe_starts.txt". The same run with "exit 1" should commit with one such line. "crash 2" should still end in `HandOver::rolled_back`, which shows that the count does not soften the limit on tries.

@@ -9,6 +9,10 @@
 //                         commits (after its window would have drawn)
 //   kill                  the same, ended at once as a kill would end it
 //   hang                  the same, then never commits and never ends
+// A number after the mode ("crash 1") is how many starts it holds for: each
+// start takes one off in the file, and once it is 0 the starts are healthy.
+// So a test can have one try of a hand-over fail and the next one pass.
+// Without a number the mode holds for every start.
 // Every start that gets past "exit" adds a line to "probe_starts.txt". Each
 // start notes its process first (see support/launcher_pids.h).
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/update/self_update_trial.h"
@@ -24,17 +29,40 @@
 #include "platform/process.h"
 #include "support/launcher_pids.h"
 
+namespace {
+
+// The mode of this start. A number after it is lowered in the file here,
+// before the mode acts: most modes leave no chance to do it later.
+std::string take_mode(const std::filesystem::path& dir) {
+  const auto file = dir / "probe_mode.txt";
+  std::string mode = "healthy";
+  int starts_left = 0;
+  {
+    std::ifstream f(file, std::ios::binary);
+    if (f) f >> mode;
+    if (!(f >> starts_left)) return mode;
+  }
+  if (starts_left <= 0) return "healthy";
+  auto next = file;
+  next += ".tmp";
+  {
+    std::ofstream f(next, std::ios::binary);
+    f << mode << " " << (starts_left - 1) << "\n";
+  }
+  std::error_code ec;
+  std::filesystem::rename(next, file, ec);
+  return mode;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace varnholt;
   const auto args = process_arguments(argc, argv);
   const auto exe = get_exe_path();
   const auto dir = exe.parent_path();
   varnholt::test::note_this_launcher(dir);
-  std::string mode = "healthy";
-  {
-    std::ifstream f(dir / "probe_mode.txt", std::ios::binary);
-    if (f) f >> mode;
-  }
+  const std::string mode = take_mode(dir);
   if (mode == "exit") return 1;
   const TrialStart trial = settle_launcher_at_start(exe, restart_arguments(args));
   if (trial.leave) return 0;
